Windows with editable text have no Undo in their menu bar. Their Edit menu starts with Cut, although Undo is one of the standard edit commands that can act on the focused text control without a handler. A user who pastes over or clears text there finds no menu command to take it back.

Undo, with its usual Ctrl+Z shortcut, should head the Edit menu of these windows, followed by a separator as in the main window. The rows already in that bar should keep their names, captions, shortcuts and order, and the bar of read-only windows should stay as it is.

`ForBar(MenuBarKind::kMenuBarOnlyCopyPaste)` returns a copy of its own table, `kMenuBarOnlyCopyPaste`. The Edit menu in that table goes straight from the `EditMenu` row to `EditCut`, and the comment above it admits that there is no Undo row although `EditUndo` is in the standard list. The table offers Cut, Paste and Clear, which all change text, so this is the bar where a missing Undo hurts most.

The cause is that the table repeats Edit rows by hand that the main window's bar has as well. Nothing ties the two together, so a row can be present in one and absent from the other without anyone noticing. The Qt side builds its menus from whatever `ForBar` returns, so a missing row means a missing menu item. It also asks `IsStandardEditCommand` when it decides whether an edit command applies to the focused control. Since `EditUndo` is already a standard command, a row with that name should need no new handler, though I still want to try it in a window with editable text.

The smallest remedy is to type two more rows into the table. That cures today's gap but leaves the repetition that produced it. The search-focus bar already shows another way: it has no table and takes its rows from the main bar. I want the same for this bar, so I replace the table with a list of row names, `kEditableTextRows`, and let `ForBar` keep just the rows whose names are in that list. Captions, shortcuts and kinds then come from one place.

The source has to be the search-focus bar, `kMenuBar2`, and not the main bar. The main bar calls its Paste row `EditPaste2`, which is not a standard edit command, while the search-focus variant renames it to `EditPaste`. The bar for editable text uses `EditPaste` today and must go on doing so. Selecting from the main bar would either lose Paste, because `EditPaste` matches no row there, or bring in a Paste that no longer counts as a standard edit command.

For `kMenuBarOnlyCopyPaste`, the present lines return nine rows, and the fourth is `EditCut` with the caption "Cut" and `Ctrl+X`. With the new lines the result has eleven rows: the fourth is `EditUndo` with `Ctrl+Z`, the fifth is the separator `UntitledMenu0`, and `EditCut` moves to sixth place. Paste is the sixth row now and becomes the eighth, still named `EditPaste` and still on `Ctrl+V`.

Order needs some care, because a parent's row must stand before the rows below it. `std::erase_if` keeps the remaining rows in their existing order, so the selection inherits a valid build order from the larger bar, and the order of names in `kEditableTextRows` does not matter. Both menu names, `FileMenu` and `EditMenu`, must be in the list, since otherwise their items would refer to a parent that is missing. The result is still a fresh vector that the caller may change, and its texts are still views of string literals.

The weak point of selecting by name is that a misspelt or later renamed row drops out silently. A test should therefore compare the complete sequence of names for this bar, and not merely look for `EditUndo`. It should also check that the nine existing rows keep their captions, shortcuts, kinds and `autoEnable`, because these values now come from the other bar. I expect them to agree, but that comparison is what proves it.

The read-only bar, `kMenuBarOnlyCopy`, keeps its table, because a window whose text cannot be changed has nothing to undo. The `Rows` helper therefore stays in use for it. The file's opening comment says that the search-focus bar has no table of its own, and it now has to say the same of this bar. The selection also needs `<algorithm>` for `std::ranges::find`; `std::erase_if` for vectors comes with `<vector>`, and both fit the C++20 that `std::to_array` already requires.

@@ -1,12 +1,14 @@
 /*
- * Holds the menu bars as constant tables of rows and hands each out as a fresh vector. The
- * search-focus bar has no table of its own: it is the main bar's rows with a few names and
- * shortcuts exchanged through a small change table. A row refers to its parent by name, and a
+ * Holds the menu bars as constant tables of rows and hands each out as a fresh vector. Two bars
+ * have no table of their own. The search-focus bar is the main bar's rows with a few names and
+ * shortcuts exchanged through a small change table. The bar for windows with editable text is a
+ * selection of the search-focus bar's rows. A row refers to its parent by name, and a
  * parent's row stands before the rows below it, so a bar can be built in one pass. The texts are
  * views of string literals, so copied rows stay valid.
  */
 #include "views/shared/menu_items.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sorvane {
@@ -89,19 +91,14 @@
     {"EditMenu", "EditSelectAll", "Select All", "Ctrl+A", K::kPlain},
 });
 
-// Paste is named EditPaste here, not EditPaste2 as in the main bar, so it counts as a standard
-// edit command. There is no Undo row, although EditUndo is in the standard list.
-constexpr auto kMenuBarOnlyCopyPaste = std::to_array<MenuItemSpec>({
-    {"", "FileMenu", "&File", "", K::kMenu},
-    {"FileMenu", "FileClose", "Close", "Ctrl+W", K::kPlain},
-    {"", "EditMenu", "&Edit", "", K::kMenu},
-    {"EditMenu", "EditCut", "Cut", "Ctrl+X", K::kPlain},
-    {"EditMenu", "EditCopy", "Copy", "Ctrl+C", K::kPlain},
-    {"EditMenu", "EditPaste", "Paste", "Ctrl+V", K::kPlain},
-    {"EditMenu", "EditClear", "Clear", "", K::kPlain},
-    {"EditMenu", "UntitledSeparator", "-", "", K::kSeparator},
-    {"EditMenu", "EditSelectAll", "Select All", "Ctrl+A", K::kPlain},
-});
+// The rows of the search-focus bar that windows with editable text show. They come from that bar
+// and not from the main one because Paste is named EditPaste there, not EditPaste2, so it counts as
+// a standard edit command. Undo (Ctrl+Z) heads the Edit menu; UntitledMenu0 is the separator
+// below it.
+constexpr std::array<std::string_view, 11> kEditableTextRows = {
+    "FileMenu",      "FileClose", "EditMenu", "EditUndo",
+    "UntitledMenu0", "EditCut",   "EditCopy", "EditPaste",
+    "EditClear",     "UntitledSeparator",     "EditSelectAll"};
 
 // EditPaste2 is absent, so the main bar's Paste is not a standard edit command. It becomes one
 // when the search-focus variant renames it to EditPaste.
@@ -139,8 +136,14 @@
   }
   case MenuBarKind::kMenuBarOnlyCopy:
     return Rows(kMenuBarOnlyCopy);
-  case MenuBarKind::kMenuBarOnlyCopyPaste:
-    return Rows(kMenuBarOnlyCopyPaste);
+  case MenuBarKind::kMenuBarOnlyCopyPaste: {
+    // Dropping rows keeps the order of the rest, so a menu still stands before its items.
+    std::vector<MenuItemSpec> rows = ForBar(MenuBarKind::kMenuBar2);
+    std::erase_if(rows, [](const MenuItemSpec& row) {
+      return std::ranges::find(kEditableTextRows, row.name) == kEditableTextRows.end();
+    });
+    return rows;
+  }
   }
   // Reached only with a value outside the enumerators, which gives a bar without rows.
   return {};
